The engine benchmark times only a steady scene: once the warm-up is over, no object is created, destroyed or switched on or off. The runtime keeps its hook order between frames and rebuilds it when the scene changes, so the cost of such a rebuild is never measured.

Please also benchmark a frame that comes right after a panel is deactivated or reactivated, and one that comes right after an item is destroyed and a new one takes its place. Both should use the same 1,000-component scene and report allocations per frame. The two existing benchmarks keep their names and what they measure.

`BM_EngineFrame` builds the scene, runs three frames so that the Starts are out of the way, and then times `clock->Advance` followed by `runtime.Step()`. Nothing touches the scene inside the timed loop. The benchmark therefore answers one question well: what a frame costs when the scene stands still.

That is the engine's most favourable case. `Runtime` documents that the hook order is kept between frames and rebuilt only after a component is created or destroyed, or an object is activated, deactivated or moved. With 1,000 components the rebuild could well dominate a frame, and today a change that made it much slower would leave these numbers untouched.

Two changes seem worth timing, because they reach the rebuild by different routes. Switching a panel off or on alters which components take part but creates no scene objects. Destroying an item and creating another also goes through object creation, Awake, a pending Start and the free at the end of the frame. Moving an object would also invalidate the order, but I expect it to cost about what the toggle does, so I leave it out.

Both need the same setup, warm-up and timed loop as `BM_EngineFrame`. Copying that function twice would invite the copies to drift, and then the results could no longer be compared. I prefer one `MeasureFrames` template that builds the scene, warms it up and times the frames, and that takes a callable which acts on the scene before each frame. The steady benchmark passes a callable that does nothing. As a template argument, an empty lambda should be inlined away, whereas a `std::function` would put an indirect call in the timed loop.

The change sits inside the measured time. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that matters when they run on every iteration of a short loop. They would also hide real work, since `SetActive` fires the enable and disable hooks itself. A game pays for the change and the frame together, so I measure them together and say so in the comment at the top.

The callable needs something in the scene to act on. `BuildScene` returns the tickers in creation order, so the last one gives access to everything required: its `gameObject()` is an item and that object's `parent()` is a panel. I hand the callable a reference to this pointer. The replacing benchmark must update it, because the old ticker is freed at the end of the frame and the next iteration would otherwise read freed memory.

The values for the last item follow from the loop. The final pass has `made` equal to 999 and `item` equal to 9, and `999 % 10` is 9, so the ticker is a `Ticker<0>` and not a `Ticker<-10>`. A replacement made as `Ticker<0>` with item number `c_itemsPerPanel - 1`, which is 9, thus has the same execution order and the same name, "Item9". The scene keeps its shape and its 1,000 components however many iterations the library chooses.

To create that replacement the same way as the original, I move the creation of a leaf into an `AddItem` template that takes the execution order as its parameter. `BuildScene` then calls `AddItem<-10>` or `AddItem<0>` under the same `made % 10` test as now. The objects, their names and their order are unchanged, so the steady benchmark and the floor still run over an identical scene.

The order of steps in the replacement matters. `Destroy` detaches the object at once, so its parent has to be read before the call. The new item can then go under the same panel, where it becomes the last child just as the old one was. No scene batch is open at that point, so its Awake runs immediately, and its Start falls in the very next frame.

The toggle alternates. The panel starts active, so the three warm-up frames switch it off, on and off again, and the first timed frame switches it on. About half of the timed frames therefore update 990 components and the other half 1,000. That makes the figure an average over both directions, which is what I want, but anyone comparing it with the steady frame should know it, so the comment on the benchmark states it.

I apply the change during the warm-up as well. If I did not, any buffers the engine grows for its first rebuild or its first destroyed object would count towards "allocs/frame", and the figure would depend on the iteration count. For the steady case the warm-up is the same three frames as before, now under the name `c_warmUpFrames`.

The allocation counter is computed with the same expression in both existing benchmarks: the number of allocations since `before`, divided by `state.iterations()`. With the frame loop shared, only the floor would still carry its own copy, so both use one `ReportAllocations`. If 500 iterations made 1,000 allocations, the present expression gives 2.0 and the helper gives 2.0 too. The counter keeps its name, "allocs/frame", but the opening comment has to stop saying that it describes a steady frame.

`BM_EngineFrame` and `BM_UpdatesOverAPlainList` keep their names, so results saved earlier still line up. The new names start with `BM_Frame`, so a filter on `BM_EngineFrame` does not pick them up by accident. There is no pass or fail to assert in a benchmark. What I would check by running it is that all four entries appear, that the steady allocation count matches the one from before, and that the replacing benchmark runs cleanly under an address sanitizer, since it is the one that could hold a stale pointer.

@@ -1,6 +1,8 @@
-// One engine frame over a scene of 1,000 components, against the floor: the same 1,000
-// updates called over a plain list. The difference is what the frame loop itself costs;
-// "allocs/frame" counts the heap allocations a steady frame makes.
+// Engine frames over a scene of 1,000 components, against the floor: the same 1,000
+// updates called over a plain list. The difference is what the frame loop itself costs,
+// for a steady scene and for one that changes before every frame, so that the engine has
+// to rebuild its hook order; the changing ones include the cost of the change itself.
+// "allocs/frame" counts the heap allocations per frame, averaged over the measured ones.
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,8 @@
 constexpr int c_components = 1000;
 // One fixed step per frame, so each frame runs FixedUpdate, Update and LateUpdate.
 constexpr double c_frameSeconds = 0.02;
+constexpr int c_itemsPerPanel = 10;
+constexpr int c_warmUpFrames = 3;
 
 class TickerBase : public Engine::Component {
 public:
@@ -66,6 +70,14 @@
     static constexpr int c_executionOrder = Order;
 };
 
+// One leaf of the scene: an object under `panel` carrying one ticker.
+template <int Order>
+TickerBase& AddItem(Engine::GameObject& panel, int item)
+{
+    Engine::GameObject& leaf = Engine::GameObject::Create("Item" + std::to_string(item), &panel);
+    return leaf.AddComponent<Ticker<Order>>();
+}
+
 // A scene shaped like a screen: a few roots, each with nested panels, some components of
 // another execution order mixed in.
 std::vector<TickerBase*> BuildScene()
@@ -76,37 +88,79 @@
         Engine::GameObject& screen = Engine::GameObject::Create("Screen" + std::to_string(root));
         for (int panel = 0; panel < 10 && made < c_components; ++panel) {
             Engine::GameObject& group = Engine::GameObject::Create("Panel" + std::to_string(panel), &screen);
-            for (int item = 0; item < 10 && made < c_components; ++item, ++made) {
-                Engine::GameObject& leaf = Engine::GameObject::Create("Item" + std::to_string(item), &group);
+            for (int item = 0; item < c_itemsPerPanel && made < c_components; ++item, ++made) {
                 if (made % 10 == 0)
-                    tickers.push_back(&leaf.AddComponent<Ticker<-10>>());
+                    tickers.push_back(&AddItem<-10>(group, item));
                 else
-                    tickers.push_back(&leaf.AddComponent<Ticker<0>>());
+                    tickers.push_back(&AddItem<0>(group, item));
             }
         }
     }
     return tickers;
 }
 
-void BM_EngineFrame(benchmark::State& state)
+// Reports the heap allocations made since `before`, per iteration.
+void ReportAllocations(benchmark::State& state, long before)
+{
+    const long made = g_allocations.load() - before;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
+// Builds the scene and measures its frames. `change` runs before every frame, inside the
+// measured time, and is given the scene's last ticker by reference: a change that
+// replaces that ticker stores the new one there.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, Change change)
 {
     auto clock = std::make_shared<Engine::VirtualClock>();
     Engine::Runtime runtime(clock);
-    BuildScene();
-    // Starts run on the first frames; measure steady frames only.
-    for (int frame = 0; frame < 3; ++frame) {
+    TickerBase* last = BuildScene().back();
+    // The scene's Starts run on the first frames; measure only the frames after them.
+    for (int frame = 0; frame < c_warmUpFrames; ++frame) {
+        change(last);
         clock->Advance(c_frameSeconds);
         runtime.Step();
     }
     const long before = g_allocations.load();
     for (auto _ : state) {
+        change(last);
         clock->Advance(c_frameSeconds);
         runtime.Step();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
+}
+
+// The steady frame: nothing changes between frames.
+void BM_EngineFrame(benchmark::State& state)
+{
+    MeasureFrames(state, [](TickerBase*) {});
 }
 BENCHMARK(BM_EngineFrame);
+
+// One panel goes inactive before a frame and active again before the next, so every other
+// frame updates the scene without that panel's items.
+void BM_FrameTogglingAPanel(benchmark::State& state)
+{
+    MeasureFrames(state, [](TickerBase* last) {
+        Engine::GameObject& panel = *last->gameObject().parent();
+        panel.SetActive(!panel.activeSelf());
+    });
+}
+BENCHMARK(BM_FrameTogglingAPanel);
+
+// The last item is destroyed and a new one like it created before each frame, which then
+// runs the new item's Start and frees the old item.
+void BM_FrameReplacingAnItem(benchmark::State& state)
+{
+    MeasureFrames(state, [](TickerBase*& last) {
+        Engine::GameObject& item = last->gameObject();
+        Engine::GameObject& panel = *item.parent();
+        Engine::Destroy(item);
+        last = &AddItem<0>(panel, c_itemsPerPanel - 1);
+    });
+}
+BENCHMARK(BM_FrameReplacingAnItem);
 
 void BM_UpdatesOverAPlainList(benchmark::State& state)
 {
@@ -119,8 +173,7 @@
             ticker->Tick();
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_UpdatesOverAPlainList);
 
